The group lookup that takes an item text or an area code recognises a code only as the table spells it, such as "021". Phone numbers are often written internationally, where the same code appears as "+381 21" or "0038121", and the lookup answers -1 for those. A user who copies a code from such a number has to rewrite it by hand.

Please accept the international spelling, with the prefix +381 or 00381, the usual spaces, hyphens, slashes and brackets, and the optional "(0)". Item texts and plain codes must give the same index as today, and an unknown code must still give -1.

indexOfItemOrCode() makes two passes over the table. The first compares the argument with each row's item, and the second compares it with each row's code. Both use plain string equality, so a code is found only when it is spelled exactly as the table stores it.

The table stores the domestic spelling, which starts with a zero. The comment in groups() says that codes are strings because leading zeros count, and that is right for telling "028" from "0280". The international spelling, however, replaces that zero with the country prefix, so "+381 21" and "021" name the same network group but share no equal string. That is the whole cause of the -1.

The function matters most to the command line. DirectoryCli.cpp passes its group string to indexOfItemOrCode() and then reads the code of the row at that index for query.mg. Once the lookup returns the right row, the query carries the table's own "021", so the search form never receives an international spelling. Nothing in that caller has to change.

The simplest alternative is to add the international spellings to the table as extra rows or as a second code field. Extra rows would appear in the drop-down list and shift the indexes, and a new field would change the NetworkGroup struct in the header. Both are too much for a spelling that follows from the stored code by a fixed rule. I prefer to convert the argument into the table's spelling and then search the existing codes.

The conversion goes into a static helper, nationalCode(). It drops separators, looks for "+381" or "00381" at the start, and takes what follows as the area code. If the remainder lacks the leading zero, the helper puts one in front. If the remainder already starts with a zero, it stays as it is, which covers the common "+381 (0)21". Without either prefix the helper returns an empty string, meaning that the text is not an international code.

The order of attempts protects existing callers. Item texts are still tried first and the untouched argument is still compared with the codes second. The conversion runs only when both have failed, that is, where the function answers -1 today. Any argument that finds a row now therefore finds the same row afterwards. The code comparison is then needed twice, so I move that loop into a small static function, indexOfCode(), instead of writing it out again.

Take "+381 21" as an example. Today it equals no item text and no code, so the result is -1. Under the new code both of those attempts still fail, then nationalCode() compacts it to "+38121", removes the prefix, and turns "21" into "021". indexOfCode() finds that code at index 13, the same index that plain "021" gives.

A second example shows that the differing lengths remain safe. "00381 280" becomes "00381280", the remainder is "280", and the result is "0280". Since the search still compares whole codes, it selects the "0280" row and not the "028" row, while "+381 28" selects the "028" row. No shortest or longest match is involved, so neither code can shadow the other.

Incomplete and overlong input has to keep failing. A bare "+381" leaves nothing after the prefix, so the helper returns an empty string and the lookup answers -1 without searching. A complete phone number such as "+381 21 123456" becomes "021123456", which is not an area code in the table, so it also gives -1. I do not want to guess where the area code ends inside a longer number, because with "028" and "0280" both present that guess could be wrong.

Separators are ignored only for international codes. Something like "021/" has no country prefix, so it keeps giving -1, and so does "21". I could loosen those too, but a bare "21" may just as well be a typing mistake, and the stated rule that leading zeros count would no longer hold for domestic input. The country prefix is what makes the missing zero unambiguous. For spaces I use QChar::isSpace(), because text copied from a web page often contains a no-break space.

I leave codeFor() alone. Its header comment promises an exact match on the item's text or shown text, and the window calls it with the current text of its combo box, which is filled from shownItems(). An international code does not arise there. The comment at the top of the file says that lookups compare whole strings exactly, so it needs a sentence about this one conversion, and the comment in groups() should mention where the missing zero is restored.

Tests should pin "+381 21", "0038121", "+381 (0)21" and "+381-21" to index 13, and should check that "+381 28" and "+381 280" lead to rows with the codes "028" and "0280". The failing side needs cases as well: "+381", "+381 21 123456" and "021/" must give -1. The existing checks on item texts and plain codes should pass as they stand, since the first two attempts keep their order and their comparisons.

@@ -3,7 +3,9 @@
  * Everything goes through groups(), so the lists from items() and shownItems() and the indexes
  * from defaultIndex() and indexOfItemOrCode() all follow the same row order. Rows hold the
  * untranslated text; translation happens at each call, so no translated text is cached here.
- * Lookups compare whole strings exactly, and the first matching row wins.
+ * Lookups compare whole strings exactly, and the first matching row wins. The one exception is an
+ * area code in international form, such as "+381 21": indexOfItemOrCode() turns it into the
+ * table's form, "021", before it compares.
  */
 #include "directory/NetworkGroupTable.h"
 
@@ -16,7 +18,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers. QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves
     // it unchanged. Codes are strings because leading zeros count and lengths differ: "028" and
-    // "0280" are separate rows.
+    // "0280" are separate rows. The international form leaves the leading zero out;
+    // nationalCode() puts it back, so the table needs the national form only.
     static const QList<NetworkGroup> table = {
         {QStringLiteral(QT_TRANSLATE_NOOP("NetworkGroupTable", "Beograd 011")), QStringLiteral("011")},
         {QStringLiteral(QT_TRANSLATE_NOOP("NetworkGroupTable", "Čačak 032")), QStringLiteral("032")},
@@ -53,6 +56,17 @@
         {QStringLiteral(QT_TRANSLATE_NOOP("NetworkGroupTable", "Zrenjanin 023")), QStringLiteral("023")},
     };
     return table;
+}
+
+// The index of the row with exactly this code, else -1.
+static int indexOfCode(const QString &code)
+{
+    const QList<NetworkGroup> &table = groups();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).code == code)
+            return i;
+    }
+    return -1;
 }
 
 QStringList items()
@@ -97,6 +111,37 @@
     return QString();
 }
 
+// Characters that people write between the parts of a phone number. isSpace() covers the
+// no-break space too, which copied text often contains.
+static bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The table's form of an area code in international form: "021" for "+381 21", "0038121" and
+// "+381 (0)21". Empty for a text without the country prefix or with nothing after it.
+static QString nationalCode(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!isCodeSeparator(c))
+            compact.append(c);
+    }
+
+    const QString prefixes[] = {QStringLiteral("+381"), QStringLiteral("00381")};
+    for (const QString &prefix : prefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        QString code = compact.mid(prefix.size());
+        // The zero is already there when it was written as "(0)".
+        if (!code.isEmpty() && !code.startsWith(QLatin1Char('0')))
+            code.prepend(QLatin1Char('0'));
+        return code;
+    }
+    return QString();
+}
+
 int indexOfItemOrCode(const QString &itemOrCode)
 {
     const QList<NetworkGroup> &table = groups();
@@ -107,11 +152,16 @@
     // Codes are tried only once no item text has matched: "021" equals no full text above and
     // gives 13 here. Shown texts are not compared, so a translation that differs from the table's
     // text gives -1.
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).code == itemOrCode)
-            return i;
-    }
-    return -1;
+    const int codeIndex = indexOfCode(itemOrCode);
+    if (codeIndex >= 0)
+        return codeIndex;
+
+    // The international form comes last, so it cannot change what a text or plain code finds.
+    // The whole code must still match: a full phone number gives -1.
+    const QString national = nationalCode(itemOrCode);
+    if (national.isEmpty())
+        return -1;
+    return indexOfCode(national);
 }
 
 } // namespace NetworkGroupTable
